When a stream request goes wrong after the device has begun to answer, the reply is misleading. If reading a refusal's body fails, or the body exceeds the 1 MiB cap, the caller gets status 0 instead of the device's status. If a stream that opened with 200 fails or is ended on our side, the reply says the device is not reachable and sets `unanswered`. Such a refusal should keep its status and content type, with at most the first 1 MiB of its body. An opened stream's failure should keep status 0, say what happened to the stream, and leave `unanswered` false.

The reply of `Stream` depends on whether the library finished its read cleanly, and not on what the device had already said. The headers callback sees the status, but it only sets `streaming` and calls `onOpen` for a 200. Any other status is forgotten there, so once the library reports an error the reply can only come from the failure branch of `ToReply`, which fills in status 0. That is right when nothing came back, but wrong once a header has arrived.

The refusal case shows it most clearly. Say the device answers with 503 and a 2 MiB body. `onContent` collects bytes until the size passes `kMaxRefusalBody`, which is 1,048,576 bytes, and then returns false. The library treats that as a failed request, most likely with `Canceled`, so `ToReply` returns status 0, a failure sentence and `unanswered` true, and the oversized body is then attached to that reply. The 503 is lost, although `HttpConnection.h` promises that any other status is returned as a plain reply. A connection that drops halfway through a small refusal body loses the status in the same way.

The second case is a stream that did open. Suppose the socket is `/run/arbor.sock`, the device sends a 200 header and some events, and then the connection dies with a `Read` error. `Describe` starts its sentence with "device not reachable at /run/arbor.sock: ", which contradicts the events that the user has just seen. `isSent` is also true for `Read`, so `unanswered` is set, while its documentation says that nothing came back after the request was sent.

For refusals, I make `refusal` a whole `HttpReply` instead of a string. The headers callback stores the status and the content type in it, and `onContent` appends to its `body`. After the read, a non-zero `refusal.status` means that the device has given its verdict, so that reply is returned however the body ended. For the 503 example this gives status 503, its content type, the first 1,048,576 bytes, an empty `failure` and `unanswered` false. A refusal that is read to the end gets the same values as today, because its status, content type and collected body come from the same answer.

The cap still has to end the read, so `onContent` keeps returning false once it is passed. The difference is that I cut the body back to the cap first, because otherwise its length would depend on how large the last piece happened to be. A body of exactly 1 MiB is still accepted without an abort, since the comparison stays `<=`. I considered raising the cap or swallowing the excess while reading on, but the first only moves the problem, and the second would let a device that never stops sending hold the command.

For opened streams, I add `DescribeBrokenStream` beside `Describe`. With the example above, the reply has status 0, `unanswered` false and the sentence "the stream from the device at /run/arbor.sock broke off or no more came in time". The path still goes through `text::Escaped`, as it does in `Describe`. Passing a flag into `Describe` would also work, but its prefix and its connection cases make no sense once a header has arrived, so a separate function reads more simply.

A reader that ends the stream itself, by returning false from `onBytes`, also reaches the failure path, presumably as `Canceled`. It gets its own sentence, which says that the stream was ended on this side. `Stop()` is less clear-cut, because closing the connection under a running read may surface as `Read` as well as `Canceled`. I don't try to tell these apart, since the `Read` sentence says the stream broke off, which is true either way.

I keep status 0 for an opened stream that fails, although the header said 200. Returning 200 would make a broken stream look like one that the other side had ended properly, and that distinction matters to whoever decides whether to reconnect. `cli/EventStream.cpp` calls `Stream`, so I should check that it does not depend on `unanswered` being true after events have arrived. When no header arrives at all, `refusal.status` is 0 and `streaming` is false, so `ToReply` answers as before.

One consequence is that a refusal's body can now reach the caller incomplete with a non-zero status. I leave `failure` empty there, because the header ties that field to status 0, and a second meaning could confuse callers. Code that parses such a body as JSON has to cope with a cut text, which it probably does already for bodies that aren't JSON, but this still has to be checked.

Tests should use a small server on a UNIX socket. One answers 503 with more than 1 MiB and expects the status, the content type and a body of exactly the cap. Another announces a longer refusal than it sends, closes, and expects the status with the partial body. A third opens with 200, breaks the transfer, and expects status 0, `unanswered` false and no "not reachable" in `failure`. A server that closes before any header should still yield `unanswered` true.

@@ -3,7 +3,9 @@
  * the library. ToReply turns each result into an HttpReply. When the library fails, the reply gets
  * status 0, a sentence for people, and a flag that tells whether the request had already gone out.
  * Stream reads answers that have no end and passes bytes on only after a 200 header. The bytes of
- * any other status are collected as the refusal's body.
+ * any other status are collected as the refusal's body. A refusal keeps its status even when its
+ * body can't be read to the end. A stream that fails after it opened gets status 0 and a sentence
+ * of its own, without the flag, since the device had answered.
  */
 #include "HttpConnection.h"
 
@@ -16,11 +18,24 @@
 namespace arborctl {
 namespace {
 
-// 1 MiB: a refused stream's body beyond this aborts the read.
+// 1 MiB: a refused stream's body beyond this aborts the read, and the reply keeps what fits.
 constexpr std::size_t kMaxRefusalBody = std::size_t{1} << 20U;
 
-// Failures to connect are explained by WhyNotConnected from the socket path. Every other error
-// gets a fixed sentence after the escaped path.
+// For a stream that had opened: the device was reached, so the sentence is about the stream.
+std::string DescribeBrokenStream(httplib::Error error, const std::string& socketPath) {
+    const std::string stream = "the stream from the device at " + text::Escaped(socketPath);
+    switch (error) {
+        case httplib::Error::Read:
+            return stream + " broke off or no more came in time";
+        case httplib::Error::Canceled:
+            return stream + " was ended on this side";
+        default:
+            return stream + " failed: " + httplib::to_string(error);
+    }
+}
+
+// For a request that got no answer. Failures to connect are explained by WhyNotConnected from the
+// socket path. Every other error gets a fixed sentence after the escaped path.
 std::string Describe(httplib::Error error, const std::string& socketPath) {
     const std::string device = "device not reachable at " + text::Escaped(socketPath) + ": ";
     switch (error) {
@@ -41,7 +56,8 @@
 HttpReply ToReply(const httplib::Result& result, const std::string& socketPath) {
     if (!result) {
         // Read and Canceled errors mean the request had already left, so the device may have acted
-        // on it; connection and write errors do not set the flag.
+        // on it; connection and write errors do not set the flag. Stream handles the errors that
+        // come after a header itself.
         const bool isSent = result.error() == httplib::Error::Read || result.error() == httplib::Error::Canceled;
         return {0, "", "", Describe(result.error(), socketPath), isSent};
     }
@@ -85,13 +101,16 @@
 HttpReply HttpConnection::Stream(const std::string& path, const std::function<void()>& onOpen,
                                  const std::function<bool(std::string_view)>& onBytes) {
     bool streaming = false;
-    std::string refusal;
-    // The status decides: 200 turns on streaming and calls onOpen once. Returning true keeps the
-    // read going in both cases.
+    HttpReply refusal;  // its status stays 0 unless the device refuses
+    // The status decides: 200 turns on streaming and calls onOpen once, any other is noted as a
+    // refusal. Returning true keeps the read going in both cases.
     const auto onHeaders = [&](const httplib::Response& response) {
         streaming = response.status == 200;
         if (streaming) {
             onOpen();
+        } else {
+            refusal.status = response.status;
+            refusal.contentType = response.get_header_value("Content-Type");
         }
         return true;
     };
@@ -101,17 +120,24 @@
         if (streaming) {
             return onBytes({bytes, count});
         }
-        refusal.append(bytes, count);
-        return refusal.size() <= kMaxRefusalBody;
+        refusal.body.append(bytes, count);
+        if (refusal.body.size() <= kMaxRefusalBody) {
+            return true;
+        }
+        refusal.body.resize(kMaxRefusalBody);
+        return false;
     };
     const httplib::Headers headers{{"Accept", "text/event-stream"}};
-    HttpReply reply = ToReply(m_impl->client.Get(path, headers, onHeaders, onContent), m_impl->socketPath);
-    // The bytes of a refused stream went to onContent, so the collected refusal becomes the
-    // reply's body.
-    if (!streaming) {
-        reply.body = std::move(refusal);
+    const httplib::Result result = m_impl->client.Get(path, headers, onHeaders, onContent);
+    // The header has settled a refusal, whether or not its body could be read to the end.
+    if (refusal.status != 0) {
+        return refusal;
     }
-    return reply;
+    // An opened stream was answered, so the flag for unanswered requests stays off.
+    if (streaming && !result) {
+        return {0, "", "", DescribeBrokenStream(result.error(), m_impl->socketPath), false};
+    }
+    return ToReply(result, m_impl->socketPath);
 }
 
 // Closes the request that is under way through the library's stop; this is the only member that
